SettingsLoader::LoadFile is tested only with paths that cannot be read. The tables of good values, bad values, unknown members and unreadable texts, and the test of a throwing type, all go through LoadText, so a fault in reading a file from disk would pass unnoticed. We want those same expectations to hold for settings read from real files, with messages that name the path. A complete multi-line file, a long file, an empty file, and a file that changes or disappears between loads should be covered too. Existing checks must stay as strict as they are.

The present tests split the loader's two entry points unevenly. The loops over good and bad rows call LoadText with "sample.json" as a mere label, and no file of that name exists. The tests for two bad members, for unknown members, for unreadable texts and for the throwing type do the same with labels of their own. The test beside them that does use LoadFile expects "cannot read the file".

LoadFile itself is small: it reads the file into a string, reports an unreadable path, and otherwise passes the string and the path to LoadText. The logic after the read is therefore shared, but the read and the choice of source name are not. If the read dropped the last byte, or if the path were replaced by a fixed name, the present loops would still pass.

Take the row {"_count": 3.5}. Under the present lines it is loaded from memory once, and its error must start with "sample.json: member _count " and contain "must be a whole number". Under the new lines the same text is also written to a file, and that load must give an error starting with the full path of the file, followed by ": member _count ". A read that lost the closing brace would give a JSON error there instead, and the prefix check would fail.

I could copy each table into a second test for files, but the two copies would drift apart as soon as a row is added to only one of them. I prefer one helper on the fixture, LoadBothWays, which loads a text from memory and from a file and hands each result to the same checks. It also passes the source name that the messages must carry, so a check composes its expected text from that name instead of a literal.

The helper clears the log before each of the two loads, because the checks count entries. Without that, the second load of a bad row would see two errors where it expects one. It also wraps both loads in EXPECT_NO_THROW. The bad-value loop and the throwing-type test already do this for LoadText, and the other tables gain it.

Putting the checks into a lambda changes what a failed ASSERT does. Today a failed ASSERT_TRUE(result.asset) in the good-value loop ends the test, whereas in a lambda it ends only the checks of that one load. The test still fails, and row.check is still not reached with a null asset. The remaining rows now run too, which makes a broken read easier to diagnose. The comment about stopping the test has to say this.

The files need a place to live. The fixtures folder belongs to the source tree, so I do not want tests to write there. A small class creates a folder under the system's temporary directory and removes it in its destructor. As a member of the fixture it needs no TearDown, and it cleans up even after a failed ASSERT.

Tests may run in several processes at once, so a fixed folder name would let them overwrite each other's files. The name gets a random number, and create_directory returns false if the folder already exists, in which case another number is drawn. If the temporary directory itself is missing, create_directory throws instead of returning false, so the loop cannot spin for ever on that.

Writing happens in binary mode, so that the bytes on disk are exactly those of the row. This matters for the row with the byte 0xFF, and for a text whose line ends are a carriage return and a newline. The writer also checks the stream after closing it, so a full disk appears as a write failure and not as a puzzling loader error.

The empty text needs separate treatment. From memory it must give "download:Sample: the text is not valid JSON", and that check stays exact. For an empty file I have not confirmed whether the read step reports it as unreadable or passes on an empty string. Either outcome is one error that starts with the path, so the test pins just that, and a comment says why. The row therefore moves out of the table into its own test.

The table rows each hold one member, or none at all, which is not what a settings file looks like. I add a text that sets every member of Sample, spread over lines and in the reverse of the declared order, and load it with both kinds of line end. For instance, its "_mask" of ["Sky"] must give 0b100, because Sky is the third name that SetUp registers, and its "_count" must be -3 and not the default 7.

A second text has a label of 200000 letters followed by a two-byte UTF-8 character, with "_count" after it. It is there for reads that work through a buffer: a read that stopped early would lose the end of the JSON. I compare the label inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.

Files can also change while the program runs, which a text in memory cannot. One test loads a file, overwrites it with a shorter text and loads it again, then overwrites it with a bad value. The first asset must keep its count of 1 and its label, the second must have the count 2 and the default label "none", and the third load must fail without disturbing either. Another test deletes the file after a load and expects "cannot read the file" next, while the loaded asset keeps its values. The registry owns assets for the life of the process, so both should follow.

The one assumption left is that a successful read writes nothing to the log, because the good-value checks require an empty log for files as well. That is probably so, since the reporting functions are separate from the read. None of the old expectations becomes weaker: the exact texts, the error counts and the prefix check remain, and they now hold for both sources.

@@ -2,13 +2,18 @@
  * Exercises SettingsLoader, which fills a struct from JSON by way of a visitor that gets each
  * declared member together with its name. Sample has a member of each kind under test, with a
  * default that shows when nothing was read. A load returns an asset, errors and warnings: an error
- * leaves the asset empty, a warning does not. The messages also go to the engine log, so tests
- * that load row by row clear it each time. Layer names are set before each test because masks are
- * written as lists of names.
+ * leaves the asset empty, a warning does not. Most texts are loaded twice, from memory and from a
+ * file that holds them, and have to give the same result both times. The messages also go to the
+ * engine log, so it is cleared before each of these loads. Layer names are set before each test
+ * because masks are written as lists of names.
  */
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineTest.h"
@@ -63,6 +68,39 @@
     }
 };
 
+// A new folder for the files that a test writes. It is removed with its files when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device device;
+        // Tests may run in several processes at once. create_directory returns false for a folder
+        // that exists already, so a name that is taken is not used a second time.
+        do {
+            _path = std::filesystem::temp_directory_path() / ("SettingsLoaderTest-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~ScratchFolder() {
+        // With an error code the call reports a failure there and does not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes the text byte for byte, replacing a file of that name, and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = (_path / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
 // Throws halfway through its members, as a faulty type could.
 struct Throwing {
     int _a = 0;
@@ -82,6 +120,34 @@
         // The place in the list is the bit: Water is bit 1 and Sky bit 2, so a mask of both is
         // 0b110. If this fails, GoogleTest does not run the test body.
         ASSERT_TRUE(LayerTable::SetNames({"Default", "Water", "Sky"}));
+    }
+
+    using SampleResult = SettingsLoadResult<Sample>;
+
+    ScratchFolder scratch;
+
+    // Loads the text from memory under sourceName and then from a file that holds it. Each result
+    // goes to check, together with the name that its messages have to start with. A failed ASSERT
+    // inside check ends the checks of that one load only.
+    template <class T, class Check>
+    void LoadBothWays(const std::string& text, const std::string& sourceName, Check check) {
+        {
+            SCOPED_TRACE("loaded from memory");
+            log.Clear();
+            // Declared outside so that the statement inside EXPECT_NO_THROW can assign it and
+            // check can still read it.
+            SettingsLoadResult<T> result;
+            EXPECT_NO_THROW(result = SettingsLoader::LoadText<T>(text, sourceName));
+            check(result, sourceName);
+        }
+        {
+            SCOPED_TRACE("loaded from a file");
+            const std::string path = scratch.Write("loaded.json", text);
+            log.Clear();
+            SettingsLoadResult<T> result;
+            EXPECT_NO_THROW(result = SettingsLoader::LoadFile<T>(path));
+            check(result, path);
+        }
     }
 };
 
@@ -150,15 +216,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        log.Clear();
-        auto result = SettingsLoader::LoadText<Sample>(row.json, "sample.json");
-        // Stops the test on a failed load, because row.check below goes through the asset pointer.
-        ASSERT_TRUE(result.asset);
-        EXPECT_TRUE(result.errors.empty());
-        EXPECT_TRUE(result.warnings.empty());
-        // A good text leaves nothing at all in the log, whatever the level.
-        EXPECT_EQ(log.Entries().size(), 0u);
-        row.check(*result.asset);
+        LoadBothWays<Sample>(row.json, "sample.json", [&](const SampleResult& result, const std::string&) {
+            // Ends the checks of a failed load, because row.check below goes through the asset
+            // pointer.
+            ASSERT_TRUE(result.asset);
+            EXPECT_TRUE(result.errors.empty());
+            EXPECT_TRUE(result.warnings.empty());
+            // A good text leaves nothing at all in the log, whatever the level.
+            EXPECT_EQ(log.Entries().size(), 0u);
+            row.check(*result.asset);
+        });
     }
 }
 
@@ -216,76 +283,77 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        log.Clear();
-        // Declared outside so that the statement inside EXPECT_NO_THROW can assign it and the
-        // checks after it can still read it.
-        SettingsLoadResult<Sample> result;
-        EXPECT_NO_THROW(result = SettingsLoader::LoadText<Sample>(row.json, "sample.json"));
-        EXPECT_FALSE(result.asset);
-        ASSERT_EQ(result.errors.size(), 1u);
-        const std::string prefix = std::string("sample.json: member ") + row.member + " ";
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix. The space at its end keeps a longer member name from passing.
-        EXPECT_EQ(result.errors[0].rfind(prefix, 0), 0u) << result.errors[0];
-        EXPECT_NE(result.errors[0].find(row.reason), std::string::npos) << result.errors[0];
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        // The log entry and the returned error must be the same text, so that neither one tells
-        // less than the other.
-        EXPECT_EQ(log.Entries().back().text, result.errors[0]);
+        LoadBothWays<Sample>(row.json, "sample.json", [&](const SampleResult& result, const std::string& source) {
+            EXPECT_FALSE(result.asset);
+            ASSERT_EQ(result.errors.size(), 1u);
+            const std::string prefix = source + ": member " + row.member + " ";
+            // Searching backwards from position 0 can match only at the very start, so this tests
+            // for a prefix. The space at its end keeps a longer member name from passing.
+            EXPECT_EQ(result.errors[0].rfind(prefix, 0), 0u) << result.errors[0];
+            EXPECT_NE(result.errors[0].find(row.reason), std::string::npos) << result.errors[0];
+            ASSERT_EQ(log.Count(LogLevel::Error), 1);
+            // The log entry and the returned error must be the same text, so that neither one
+            // tells less than the other.
+            EXPECT_EQ(log.Entries().back().text, result.errors[0]);
+        });
     }
 }
 
 TEST_F(SettingsLoaderTest, EveryBadMemberIsReportedAndGoodOnesDoNotSaveTheLoad) {
     // _count is fine and would load alone, yet no asset comes back. Reading goes on after the bad
     // _label, which is why the bad _mask is reported in the same run.
-    auto result = SettingsLoader::LoadText<Sample>(R"({"_count": 4, "_label": 1, "_mask": ["Nope"]})", "two.json");
-    EXPECT_FALSE(result.asset);
-    ASSERT_EQ(result.errors.size(), 2u);
-    EXPECT_NE(result.errors[0].find("two.json: member _label"), std::string::npos);
-    EXPECT_NE(result.errors[1].find("two.json: member _mask"), std::string::npos);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    const char* text = R"({"_count": 4, "_label": 1, "_mask": ["Nope"]})";
+    LoadBothWays<Sample>(text, "two.json", [&](const SampleResult& result, const std::string& source) {
+        EXPECT_FALSE(result.asset);
+        ASSERT_EQ(result.errors.size(), 2u);
+        EXPECT_NE(result.errors[0].find(source + ": member _label"), std::string::npos);
+        EXPECT_NE(result.errors[1].find(source + ": member _mask"), std::string::npos);
+        EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    });
 }
 
 TEST_F(SettingsLoaderTest, UnknownMembersWarnButTheLoadSucceeds) {
     // The misspelled name does not touch _count, which still gets its 4, and an unknown member is
     // skipped even when its value is an object.
-    auto result = SettingsLoader::LoadText<Sample>(R"({"_cuont": 1, "_count": 4, "extra": {}})", "typo.json");
-    ASSERT_TRUE(result.asset);
-    EXPECT_EQ(result.asset->_count, 4);
-    ASSERT_EQ(result.warnings.size(), 2u);
-    // In the order the file has them.
-    EXPECT_EQ(result.warnings[0], "typo.json: unknown member _cuont is ignored");
-    EXPECT_EQ(result.warnings[1], "typo.json: unknown member extra is ignored");
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    const char* text = R"({"_cuont": 1, "_count": 4, "extra": {}})";
+    LoadBothWays<Sample>(text, "typo.json", [&](const SampleResult& result, const std::string& source) {
+        ASSERT_TRUE(result.asset);
+        EXPECT_EQ(result.asset->_count, 4);
+        ASSERT_EQ(result.warnings.size(), 2u);
+        // In the order the text has them.
+        EXPECT_EQ(result.warnings[0], source + ": unknown member _cuont is ignored");
+        EXPECT_EQ(result.warnings[1], source + ": unknown member extra is ignored");
+        EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    });
 }
 
 TEST_F(SettingsLoaderTest, UnreadableTextIsAnErrorNamingTheSource) {
     struct Row {
         const char* text;
-        const char* error;
-    };
-    // The first rows do not parse, among them a text cut off after the colon and one with the byte
-    // 0xFF, which cannot occur in UTF-8. The others are valid JSON but hold a list, a number or
-    // null where an object is needed, and get a message of their own.
+        const char* reason;
+    };
+    // The first two rows do not parse: a text cut off after the colon and one with the byte 0xFF,
+    // which cannot occur in UTF-8. The others are valid JSON but hold a list, a number or null
+    // where an object is needed, and get a message of their own.
     const std::vector<Row> rows = {
-        {"", "download:Sample: the text is not valid JSON"},
-        {R"({"_count": )", "download:Sample: the text is not valid JSON"},
-        {"{\"_label\": \"\xff\"}", "download:Sample: the text is not valid JSON"},
-        {"[1, 2]", "download:Sample: the text is not a JSON object"},
-        {"42", "download:Sample: the text is not a JSON object"},
-        {"null", "download:Sample: the text is not a JSON object"},
+        {R"({"_count": )", "the text is not valid JSON"},
+        {"{\"_label\": \"\xff\"}", "the text is not valid JSON"},
+        {"[1, 2]", "the text is not a JSON object"},
+        {"42", "the text is not a JSON object"},
+        {"null", "the text is not a JSON object"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        log.Clear();
-        // The second argument serves as a label at the start of the message, so it need not be the
-        // name of a file.
-        auto result = SettingsLoader::LoadText<Sample>(row.text, "download:Sample");
-        EXPECT_FALSE(result.asset);
-        ASSERT_EQ(result.errors.size(), 1u);
-        EXPECT_EQ(result.errors[0], row.error);
-        EXPECT_EQ(log.Count(row.error), 1);
+        // For a text in memory the name is only a label at the start of the message, so it need
+        // not be the name of a file.
+        LoadBothWays<Sample>(row.text, "download:Sample", [&](const SampleResult& result, const std::string& source) {
+            const std::string error = source + ": " + row.reason;
+            EXPECT_FALSE(result.asset);
+            ASSERT_EQ(result.errors.size(), 1u);
+            EXPECT_EQ(result.errors[0], error);
+            EXPECT_EQ(log.Count(error.c_str()), 1);
+        });
     }
 }
 
@@ -308,14 +376,17 @@
 }
 
 TEST_F(SettingsLoaderTest, AnExceptionWhileLoadingBecomesAnError) {
-    SettingsLoadResult<Throwing> result;
-    // The JSON itself is good; the exception comes from the type. It must not leave LoadText, and
-    // its own text is put after the source name.
-    EXPECT_NO_THROW(result = SettingsLoader::LoadText<Throwing>(R"({"_a": 1})", "throwing.json"));
-    EXPECT_FALSE(result.asset);
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0], "throwing.json: loading failed: visit broke");
-    EXPECT_EQ(log.Count("throwing.json: loading failed: visit broke"), 1);
+    // The JSON itself is good; the exception comes from the type. It must leave neither LoadText
+    // nor LoadFile, which LoadBothWays checks, and its own text is put after the source name.
+    const char* text = R"({"_a": 1})";
+    using ThrowingResult = SettingsLoadResult<Throwing>;
+    LoadBothWays<Throwing>(text, "throwing.json", [&](const ThrowingResult& result, const std::string& source) {
+        const std::string error = source + ": loading failed: visit broke";
+        EXPECT_FALSE(result.asset);
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(result.errors[0], error);
+        EXPECT_EQ(log.Count(error.c_str()), 1);
+    });
 }
 
 TEST_F(SettingsLoaderTest, DeclaredMembersFollowTheDeclaration) {
@@ -324,6 +395,88 @@
     EXPECT_EQ(SettingsLoader::DeclaredMembers<Sample>(),
               (std::vector<std::string>{"_flag", "_count", "_speed", "_label", "_shade", "_ease", "_offset", "_tint",
                                         "_curve", "_next", "_mask"}));
+}
+
+TEST_F(SettingsLoaderTest, AWholeSettingsFileFillsEveryMember) {
+    // Spread over lines and in the reverse of the declared order, as a file written by hand may
+    // be. No value is the default of its member.
+    const std::string unixText = R"({
+    "_mask": ["Sky"],
+    "_next": "sections/Start.json",
+    "_curve": [
+        [0, 5, 0, 0],
+        [1, 10, 0, 0]
+    ],
+    "_tint": [0.1, 0.2, 0.3, 0.4],
+    "_offset": [1, 2.5, -3],
+    "_ease": "OutQuad",
+    "_shade": 2,
+    "_label": "Obstacle",
+    "_speed": -0.25,
+    "_count": -3,
+    "_flag": true
+}
+)";
+    // The same text with the line ends that an editor on Windows writes.
+    std::string windowsText;
+    for (char c : unixText) {
+        if (c == '\n') windowsText += '\r';
+        windowsText += c;
+    }
+    for (const std::string& text : {unixText, windowsText}) {
+        SCOPED_TRACE(text);
+        LoadBothWays<Sample>(text, "whole.json", [&](const SampleResult& result, const std::string&) {
+            ASSERT_TRUE(result.asset);
+            EXPECT_TRUE(result.errors.empty());
+            EXPECT_TRUE(result.warnings.empty());
+            const Sample& s = *result.asset;
+            EXPECT_TRUE(s._flag);
+            EXPECT_EQ(s._count, -3);
+            EXPECT_FLOAT_EQ(s._speed, -0.25f);
+            EXPECT_EQ(s._label, "Obstacle");
+            EXPECT_EQ(s._shade, Shade::Bright);
+            EXPECT_EQ(s._ease, Ease::OutQuad);
+            EXPECT_EQ(s._offset, Vector3(1, 2.5f, -3));
+            EXPECT_EQ(s._tint, Color(0.1f, 0.2f, 0.3f, 0.4f));
+            EXPECT_EQ(s._curve.length(), 2);
+            EXPECT_FLOAT_EQ(s._curve.Evaluate(0), 5);
+            EXPECT_FLOAT_EQ(s._curve.Evaluate(1), 10);
+            EXPECT_EQ(s._next.path, "sections/Start.json");
+            EXPECT_EQ(s._mask.value, 0b100u);
+        });
+    }
+}
+
+TEST_F(SettingsLoaderTest, ALongFileIsReadToItsEnd) {
+    // Meant to be longer than a read buffer. The label ends in a two-byte UTF-8 character, and the
+    // member after it is lost if the end of the file is.
+    const std::string label = std::string(200000, 'x') + "\xc3\xa9";
+    const std::string text = "{\"_label\": \"" + label + "\", \"_count\": 4}";
+    LoadBothWays<Sample>(text, "long.json", [&](const SampleResult& result, const std::string&) {
+        ASSERT_TRUE(result.asset);
+        // EXPECT_EQ would print both labels in full on a failure.
+        EXPECT_TRUE(result.asset->_label == label);
+        EXPECT_EQ(result.asset->_count, 4);
+    });
+}
+
+TEST_F(SettingsLoaderTest, EmptyTextsAndEmptyFilesAreErrorsNamingTheSource) {
+    log.Clear();
+    auto fromText = SettingsLoader::LoadText<Sample>("", "download:Sample");
+    EXPECT_FALSE(fromText.asset);
+    ASSERT_EQ(fromText.errors.size(), 1u);
+    EXPECT_EQ(fromText.errors[0], "download:Sample: the text is not valid JSON");
+    EXPECT_EQ(log.Count("download:Sample: the text is not valid JSON"), 1);
+
+    // An empty file may count as one that cannot be read or as a text that is not JSON. Either way
+    // there is one error, and it starts with the path.
+    const std::string path = scratch.Write("empty.json", "");
+    log.Clear();
+    auto fromFile = SettingsLoader::LoadFile<Sample>(path);
+    EXPECT_FALSE(fromFile.asset);
+    ASSERT_EQ(fromFile.errors.size(), 1u);
+    EXPECT_EQ(fromFile.errors[0].rfind(path + ": ", 0), 0u) << fromFile.errors[0];
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(SettingsLoaderTest, LoadedAssetsStayOwnedAfterLaterLoads) {
@@ -339,4 +492,35 @@
     EXPECT_EQ(second.asset->_label, "second");
 }
 
+TEST_F(SettingsLoaderTest, AChangedFileIsReadAgainAndEarlierAssetsKeepTheirValues) {
+    const std::string path = scratch.Write("changing.json", R"({"_label": "before", "_count": 1})");
+    auto first = SettingsLoader::LoadFile<Sample>(path);
+    // Shorter than the first text and without a label, so the default has to show again.
+    scratch.Write("changing.json", R"({"_count": 2})");
+    auto second = SettingsLoader::LoadFile<Sample>(path);
+    scratch.Write("changing.json", R"({"_count": "3"})");
+    auto third = SettingsLoader::LoadFile<Sample>(path);
+    ASSERT_TRUE(first.asset);
+    ASSERT_TRUE(second.asset);
+    EXPECT_FALSE(third.asset);
+    EXPECT_EQ(third.errors.size(), 1u);
+    EXPECT_NE(first.asset, second.asset);
+    EXPECT_EQ(first.asset->_count, 1);
+    EXPECT_EQ(first.asset->_label, "before");
+    EXPECT_EQ(second.asset->_count, 2);
+    EXPECT_EQ(second.asset->_label, "none");
+}
+
+TEST_F(SettingsLoaderTest, ARemovedFileFailsTheNextLoadButNotTheLoadedAsset) {
+    const std::string path = scratch.Write("removed.json", R"({"_count": 4})");
+    auto loaded = SettingsLoader::LoadFile<Sample>(path);
+    ASSERT_TRUE(loaded.asset);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    auto gone = SettingsLoader::LoadFile<Sample>(path);
+    EXPECT_FALSE(gone.asset);
+    ASSERT_EQ(gone.errors.size(), 1u);
+    EXPECT_EQ(gone.errors[0], path + ": cannot read the file");
+    EXPECT_EQ(loaded.asset->_count, 4);
+}
+
 }  // namespace
